When the view centre jumps, or moves far enough in one go to uncover cells that are already on screen, DealCache asks for the visible cells and the off-screen margin with the same bias. Nothing tells the texture loader that the visible ones are more urgent, so pictures the player is looking at can queue behind pictures that may never scroll into view. Visible cells, including the tall objects standing just below the screen, should get precedence over the margin in both cases. The set of textures requested for a given move must stay as it is.

DealCache builds one rectangle, now, which is the screen plus kCacheColumns and kCacheRows on each side, and requests it in a single RequestArea pass. A jump uses kJumpBias for every cell of that rectangle, and a shorter move uses kStripBias for every cell that the previous centre had not covered. Within one call the bias therefore never separates what the player can see from what is only being prepared.

That matters because the bias is the only urgency hint the request carries. The two existing values, 0x80000000 and 0xC0000000, sit above the key bits that kTexBiasMask keeps, and I take it that the loader serves lower biased keys first. With an equal bias, the order comes down to the picture number. A key that is already queued is probably not queued again when the drawing code asks for it, so a visible picture that enters the queue late also stays late.

Take a view of 13 columns and 19 rows jumping to (40, 40). The rectangle now covers columns 28 to 52 and rows 23 to 57. Suppose the cell at (40, 40) has ground tile 900 and the margin cell at (30, 25) has ground tile 5. If the bias is simply added to the key, today's requests are 0xC0320384 and 0xC0320005, so the margin cell sorts ahead of the centre of the screen. With a separate screen bias of 0x40000000 the centre cell becomes 0x40320384 while the margin cell keeps 0xC0320005, and the order is the right way round.

Jumps are not the only case. A move from (40, 40) to (50, 40) is below kJump, so it takes the strip path. The previous area ends at column 52, while a 13-column view around column 50 reaches column 56, so columns 53 to 56 are visible and have never been requested. They currently share kStripBias with the columns out to 62. For this reason I apply the precedence to both branches through one helper, RequestAhead, which receives the branch's previous area and its bias.

The helper makes two passes: the screen with kScreenBias, then the whole area with the branch's bias, leaving out what the first pass handled. Simply reordering the loop so that it starts at the centre would not be enough, because keys with the same bias would still be ranked by number. Lowering kJumpBias as a whole would not help either, since it would promote the margin along with the screen. A picture used both on screen and in the margin gets the screen bias, because the screen pass asks for it first.

The screen rectangle is half the view plus kScreenMargin, which is 2 tiles. Halving 19 rows gives 9, yet the own row defaults to 10, so the view is not symmetrical around the centre, and a pixel offset can also expose part of a tile at an edge. Two tiles cover both effects and stay well inside the 6 columns and 8 rows of the cache margin, so the screen never extends beyond now.

RequestArea has to leave out two areas now, and ground and objects need different bounds. Objects of the kTallRows rows below an area are already handled with it, but the ground of those rows is not. I let Holds take the number of extra rows, so the same test serves both layers, and ground below the screen is still requested in the second pass. The screen parameter defaults to null, so a call that has no screen area keeps its present behaviour. For an ordinary two-tile step the first pass finds nothing new and costs only a walk over the screen's cells.

A test should pin down that the set of requested keys is unchanged for a jump, for a short step and for a ten-column move, including ground in the rows just below the screen and a centre near the map edge where Clip cuts the rectangles. The order itself depends on the loader sorting by biased key, which still has to be checked there.

@@ -22,6 +22,11 @@
 constexpr int kCacheRows = 8;
 constexpr int kTallRows = 10;
 constexpr int kJump = 21;
+// The tiles around half the view that still count as on screen: the own tile is not exactly in the
+// middle, and its pixel offset shows parts of further tiles.
+constexpr int kScreenMargin = 2;
+// The loader serves lower biases first: what is on screen, then the strip or the jump's margin.
+constexpr DWORD kScreenBias = 0x40000000;
 constexpr DWORD kStripBias = 0x80000000;
 constexpr DWORD kJumpBias = 0xC0000000;
 // On a map's entry: the margin around the screen, the object rows below, and the longest wait.
@@ -36,7 +41,10 @@
   int right;
   int bottom;
 
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Whether the tile lies in the rectangle or in the `rowsBelow` rows under it.
+  bool Holds(int x, int y, int rowsBelow) const {
+    return x >= left && x <= right && y >= top && y <= bottom + rowsBelow;
+  }
 };
 
 // Asks the loader for the textures of cells and remembers the last and the highest key asked.
@@ -75,23 +83,37 @@
   return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
-// Ground and objects of the cells of `rect` and objects of `tallRows` more rows below; with a
-// previous area (the same size, asked for before) its cells are left out.
+// Whether an area asked for earlier (null: none) holds the tile, `rowsBelow` more rows included.
+bool WasAsked(const TileRect* area, int x, int y, int rowsBelow) {
+  return area != nullptr && area->Holds(x, y, rowsBelow);
+}
+
+// Ground and objects of the cells of `rect` and objects of `tallRows` more rows below; the cells
+// of the previous centre's area and of the screen, where given, are already asked for and left out.
 void RequestArea(const CMapCellGrid& grid, const TileRect& rect, int tallRows, const TileRect* before,
-                 CCellRequester& requester) {
+                 CCellRequester& requester, const TileRect* screen = nullptr) {
   TileRect area{rect.left, rect.top, rect.right, rect.bottom + tallRows};
   if (!Clip(area, grid)) return;
   for (int y = area.top; y <= area.bottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) {
       const MapCell* cell = grid.GetCell(x, y);
       if (cell == nullptr) continue;
-      const bool askedGround = before != nullptr && before->Holds(x, y);
-      const bool askedObject = before != nullptr && x >= before->left && x <= before->right && y >= before->top &&
-                               y <= before->bottom + tallRows;
+      const bool askedGround = WasAsked(before, x, y, 0) || WasAsked(screen, x, y, 0);
+      const bool askedObject = WasAsked(before, x, y, tallRows) || WasAsked(screen, x, y, tallRows);
       if (y <= rect.bottom && !askedGround) requester.Ground(*cell);
       if (!askedObject) requester.Object(*cell);
     }
   }
+}
+
+// The cells of `area` that `before` does not hold: those on screen ahead of the others, which are
+// asked for with `bias`.
+void RequestAhead(const CMapCellGrid& grid, const TileRect& screen, const TileRect& area, const TileRect* before,
+                  DWORD bias) {
+  CCellRequester visible(kScreenBias);
+  RequestArea(grid, screen, kTallRows, before, visible);
+  CCellRequester margin(bias);
+  RequestArea(grid, area, kTallRows, before, margin, &screen);
 }
 
 // A key is settled once the loader has loaded it, found it missing, or let it go.
@@ -112,15 +134,17 @@
   const int halfWidth = m_nViewColumns / 2 + kCacheColumns;
   const int halfHeight = m_nViewRows / 2 + kCacheRows;
   const TileRect now{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+  const int screenWidth = m_nViewColumns / 2 + kScreenMargin;
+  const int screenHeight = m_nViewRows / 2 + kScreenMargin;
+  const TileRect screen{centreX - screenWidth, centreY - screenHeight, centreX + screenWidth,
+                        centreY + screenHeight};
   if (std::abs(dx) + std::abs(dy) >= kJump) {
-    CCellRequester requester(kJumpBias);
-    RequestArea(*g_pMapCellGrid, now, kTallRows, nullptr, requester);
+    RequestAhead(*g_pMapCellGrid, screen, now, nullptr, kJumpBias);
   } else {
     // Only the strip the move uncovers: the last centre's area is already asked for.
     const TileRect before{m_nCacheX - halfWidth, m_nCacheY - halfHeight, m_nCacheX + halfWidth,
                           m_nCacheY + halfHeight};
-    CCellRequester requester(kStripBias);
-    RequestArea(*g_pMapCellGrid, now, kTallRows, &before, requester);
+    RequestAhead(*g_pMapCellGrid, screen, now, &before, kStripBias);
   }
   m_nCacheX = centreX;
   m_nCacheY = centreY;
